The narration panel tests say several things twice. The clock table in WidthAndTextsAtTheMarks gives the drawn width in a column that equals the starting width in every row. The slide table in EveryOtherClockMissesTheLastStepOfASlide hides its starting width in a condition on the first clock. Both tests reach through the display with casts to set the width, and colours such as the Esc hint's and the line fringe's are bare numbers. Each table row should state its starting width once, and these colours should be readable by name. Every case and check must stay as strict as it is now.

The panel's half-width lives in NarrationWidth, and DrawRulesText draws the panel at that width before the row for the clock may change it for the next frame. So a single frame has two widths worth checking: the one it starts from, which is also the one it draws, and the one it leaves behind. The first table lists three, named before, drawn and after.

In all eleven rows, drawn equals before: 200 and 200 at clock 30, 112 and 112 at clock 75, 232 and 232 at clock 2180, 0 and 0 at clock 2970. Given the order in which DrawRulesText works, this is the rule itself and not a coincidence. A column that can only repeat its neighbour makes the reader look for a row where the two differ, and a new row has to be typed with the same number twice.

The check on the drawn width also wraps c.drawn in std::min with 240. No row draws more than 240, so the clamp never acts. The only 400 values in the table are in the after column, which is compared without a clamp. Once the drawn column goes, the comparison becomes DrawnHalfWidth() against c.before, and the clamp can go with it.

Clock 1900 shows that nothing is lost. Today the row is 240, 240, 400: the frame starts at 240, the drawn half-width is compared with std::min(240, 240), which is 240, and the width afterwards with 400. With the shorter row, 240 and 400, the drawn half-width is compared with 240 and the width afterwards with 400. The expected values are the same, and so are the two slot expectations, both false.

The slide table has the opposite weakness: it leaves out a value it depends on. The starting width is computed as 0 when c.first is below 1000 and 240 otherwise. That works for these eight cases because the openings start at clock 0 or 1 and the closings at 1290 or later, but an opening late in the schedule would silently start from 240. I prefer an explicit starting width in each row, in the same before and after terms as the first table.

For example, the case from 1291 to 1341 by 2 starts today from 240 because 1291 is not below 1000, and must end at 8. Its new row says 240 and 8 outright. The case from 1 to 101 by 2 starts from 0 because 1 is below 1000, and must end at 232; its new row says 0 and 232. I am also giving each case its own line, since the present layout puts up to three on a line and five numbers per case would be hard to scan that way.

Both tests write the width through screen_.display().NarrationWidth with a cast to int16_t, or with the literal 240, and read it back through the same path. A small pair on the fixture, SetWidth and Width, keeps the cast in one place and hands back a plain int to compare with the tables. I considered returning a reference to the field, but the tables hold int, so the casts would remain at the call sites.

I also considered passing the starting width to DrawAt. That suits the first test, where each frame starts from a set width, but not the slide test, where the width must carry over from one frame to the next. There it has to be set once before the loop and then left alone, so setting it stays a step of its own.

The light text of a slot is counted with the same CountInk call in two tests. I want one helper that returns the number of pixels, not a yes or no. The first test only needs to know whether there is any text, while the line test requires more than 50 pixels in slot 2 and exactly 0 in slot 1. A boolean would either loosen the first of those or leave it on the old call, and a failing count says more than a failing flag.

The colours get names next to the existing ones. The fringe is RGB(80, 80, 80), the same value as kPanelInk, but it is a different thing, so it gets its own name; using kPanelInk in the line test would suggest that a panel is drawn there, when only DrawRulesLine runs. White has two uses that must agree: the ground Drawn clears PicBack to, and the pixel at (10, 279) that must still be untouched above the panel. One name ties them together. The Esc hint's colour and box get names too, as both are bare in the check that the hint is drawn on each frame.

The case that needs care is the stripe check after the table. It sets the width back to 240 before drawing clock 95, because the last row of the table, clock 7990, leaves it at 0. That step has to stay, now through SetWidth. The comment above the first table must also change, since it names the drawn width as a separate field; it should say that the width before is the width drawn.

No new test is needed, because the behaviour under test does not change. What has to hold is that the first table keeps its eleven clocks and the slide table its eight cases, with the same expected results, and that the line test keeps its bounds of 50 and 0. I still have to check that the new constant names do not clash with anything in the headers the fixture pulls in; names that end in Ink, like the existing ones, make that unlikely.

@@ -9,8 +9,11 @@
 using namespace testing_support;
 
 constexpr Rgb kPanelInk = RGB(80, 80, 80), kStripeInk = RGB(100, 100, 100);
-constexpr Rgb kLineInk = RGB(200, 200, 200);
+constexpr Rgb kLineInk = RGB(200, 200, 200), kFringeInk = RGB(80, 80, 80);
+constexpr Rgb kHintInk = RGB(60, 60, 60);
+constexpr Rgb kBlankInk = RGB(255, 255, 255);  // PicBack before anything is drawn on it
 constexpr Box kSlot1{0, 288, 479, 313}, kSlot2{0, 314, 479, 340};
+constexpr Box kHintBox{330, 346, 479, 359};
 
 class Narration : public ::testing::Test {
  protected:
@@ -21,6 +24,12 @@
   MatchState& state() { return screen_.state(); }
   const Surface& back() { return screen_.back(); }
 
+  // The panel's half-width as the screen remembers it from frame to frame.
+  int Width() { return screen_.display().NarrationWidth; }
+  void SetWidth(int width) { screen_.display().NarrationWidth = static_cast<int16_t>(width); }
+  // How many pixels of light text a slot shows.
+  int LinePixels(Box slot) { return CountInk(back(), slot, kLineInk); }
+
   // One drawn frame of the narration alone, at clock t.
   void DrawAt(int t) {
     state().MatchClock = t;
@@ -30,7 +39,7 @@
   template <typename Draw>
   void Drawn(Draw draw) {
     Surface& picture = screen_.pics().PicBack;
-    picture.Clear(RGB(255, 255, 255));
+    picture.Clear(kBlankInk);
     DisplayList& frame = screen_.display().Frame;
     frame.Begin(picture);
     MatchView view = screen_.view();
@@ -49,68 +58,73 @@
 };
 
 TEST_F(Narration, WidthAndTextsAtTheMarks) {
-  // (clock, width before, width drawn, width after, slot 1 text, slot 2 text)
+  // (clock, width before, which is the width drawn, width after, slot 1 text, slot 2 text)
   const struct {
-    int clock, before, drawn, after;
+    int clock, before, after;
     bool slot1, slot2;
   } cases[] = {
-      {30, 200, 200, 0, false, false},  // a width left from an earlier run goes
-      {75, 112, 112, 120, false, false},
-      {95, 240, 240, 240, false, false},
-      {300, 240, 240, 240, true, true},
-      {1300, 240, 240, 240, true, false},
-      {1301, 240, 240, 232, false, false},
-      {1900, 240, 240, 400, false, false},  // the long closing: stays open at first
-      {2180, 232, 232, 240, false, false},
-      {2181, 240, 240, 240, true, false},
-      {2970, 0, 0, 400, false, false},  // this opening is at full width at once
-      {7990, 0, 0, 0, false, false},    // past the last row nothing changes
+      {30, 200, 0, false, false},  // a width left from an earlier run goes
+      {75, 112, 120, false, false},
+      {95, 240, 240, false, false},
+      {300, 240, 240, true, true},
+      {1300, 240, 240, true, false},
+      {1301, 240, 232, false, false},
+      {1900, 240, 400, false, false},  // the long closing: stays open at first
+      {2180, 232, 240, false, false},
+      {2181, 240, 240, true, false},
+      {2970, 0, 400, false, false},  // this opening is at full width at once
+      {7990, 0, 0, false, false},    // past the last row nothing changes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    screen_.display().NarrationWidth = static_cast<int16_t>(c.before);
+    SetWidth(c.before);
     DrawAt(c.clock);
-    EXPECT_EQ(DrawnHalfWidth(), std::min(c.drawn, 240));
-    EXPECT_EQ(screen_.display().NarrationWidth, c.after);
-    EXPECT_EQ(CountInk(back(), kSlot1, kLineInk) > 0, c.slot1);
-    EXPECT_EQ(CountInk(back(), kSlot2, kLineInk) > 0, c.slot2);
+    EXPECT_EQ(DrawnHalfWidth(), c.before);
+    EXPECT_EQ(Width(), c.after);
+    EXPECT_EQ(LinePixels(kSlot1) > 0, c.slot1);
+    EXPECT_EQ(LinePixels(kSlot2) > 0, c.slot2);
     // The Esc hint is drawn on every frame.
-    EXPECT_GT(CountInk(back(), {330, 346, 479, 359}, RGB(60, 60, 60)), 0);
+    EXPECT_GT(CountInk(back(), kHintBox, kHintInk), 0);
   }
   // The full panel is striped on its odd rows, edge to edge.
-  screen_.display().NarrationWidth = 240;
+  SetWidth(240);
   DrawAt(95);
   EXPECT_EQ(back().At(0, 281), kStripeInk);
   EXPECT_EQ(back().At(479, 348), kPanelInk);
   EXPECT_EQ(back().At(240, 349), kStripeInk);
-  EXPECT_EQ(back().At(10, 279), RGB(255, 255, 255));
+  EXPECT_EQ(back().At(10, 279), kBlankInk);
 }
 
 TEST_F(Narration, EveryOtherClockMissesTheLastStepOfASlide) {
-  // (first clock drawn, last clock drawn, step, width after)
+  // (first clock drawn, last clock drawn, step, width before, width after)
   const struct {
-    int first, last, step, width;
+    int first, last, step, before, after;
   } cases[] = {
-      {0, 100, 1, 240},   {0, 100, 2, 240},   {1, 101, 2, 232},    // opening 60..90
-      {1290, 1340, 1, 0}, {1291, 1341, 2, 8}, {1290, 1340, 2, 0},  // closing 1301..1330
-      {7900, 8000, 1, 0}, {7901, 7999, 2, 8},                      // the last closing
+      {0, 100, 1, 0, 240},  // opening 60..90
+      {0, 100, 2, 0, 240},
+      {1, 101, 2, 0, 232},
+      {1290, 1340, 1, 240, 0},  // closing 1301..1330
+      {1291, 1341, 2, 240, 8},
+      {1290, 1340, 2, 240, 0},
+      {7900, 8000, 1, 240, 0},  // the last closing
+      {7901, 7999, 2, 240, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " by " << c.step);
-    screen_.display().NarrationWidth = static_cast<int16_t>(c.first < 1000 ? 0 : 240);
+    SetWidth(c.before);
     for (int t = c.first; t <= c.last; t += c.step) DrawAt(t);
-    EXPECT_EQ(screen_.display().NarrationWidth, c.width);
+    EXPECT_EQ(Width(), c.after);
   }
 }
 
 TEST_F(Narration, LinesAreLightWithAGreyFringe) {
   Drawn(
       [](MatchView& view) { DrawRulesLine(view, "これで遊び方についての説明を終わります。", 2); });
-  EXPECT_GT(CountInk(back(), kSlot2, kLineInk), 50);
-  EXPECT_GT(CountInk(back(), kSlot2, RGB(80, 80, 80)), 0);
-  EXPECT_EQ(CountInk(back(), kSlot1, kLineInk), 0);
+  EXPECT_GT(LinePixels(kSlot2), 50);
+  EXPECT_GT(CountInk(back(), kSlot2, kFringeInk), 0);
+  EXPECT_EQ(LinePixels(kSlot1), 0);
   // Starts at x = 39 with the fringe.
-  EXPECT_EQ(CountInk(back(), {0, 288, 38, 340}, RGB(80, 80, 80)), 0);
+  EXPECT_EQ(CountInk(back(), {0, 288, 38, 340}, kFringeInk), 0);
 }
 
 TEST_F(Narration, ScheduleRowsDoNotOverlapAndEndAt7980) {
